The debris tests leave parts of the break contract unchecked. No case gives the pieces a turning object's angular velocity or an extra throw, compares spin seeds, looks for pieces with a world query, or fades a set in mid-air and lays it out again. The pool case accepts a reused piece up to 2 m from the building's middle, so a layout that ignores the new rotation could still pass. Please cover these behaviours, along with replacing a body that is already gone and asking the pool for another scale, so that a regression shows up in the tests.

`BreakDef` and `DebrisSet` promise more than the present cases hold them to. The blast case sets a blast centre and a speed, and the pool case ends with a loose distance check. Inherited turning, the extra velocity, the choice of spin axes, the released layer and the direct use of `Fade` and `Place` are documented in the headers but have no expectation of their own. A sign error in the cross product, or a seed that is ignored, would go unnoticed.

The weakest present check is the one at the end of the pool case. It asks that each piece of `second` is parked and less than 2.0 m from (20, 1.5, 0), while the set was acquired with a turn of 90 degrees about Y. The building is 2 x 3 x 2 m, so nearly every point inside it lies within 2 m of its middle, whichever way it is turned.

Take a piece whose place in the intact building is 0.5 m along X from the middle. After the turn it belongs at (20, 1.5, -0.5). If the rotation were forgotten, it would stand at (20.5, 1.5, 0), which is 0.5 m from the middle, so the present check accepts it. Compared with the correct place, however, it is about 0.71 m off, and a tolerance of 1e-3 rejects it.

To know the correct place without repeating the layout arithmetic in the test, I compare with a second set made by `Create` at the same pose. Both sets come from the same fracture, so piece i of one corresponds to piece i of the other. I considered computing each place from the centroids in the fracture result, but that would copy the implementation's formula into the test and tie it to the mapping from centroid to body. The distance check stays, and the comparison comes after it.

The comparison of rotations needs some slack. An angle computed from a dot product close to 1 loses precision in float, and a rounding error around 1e-7 can already appear as several hundredths of a degree. A limit of 0.5 degrees is well above that and far below any real mistake, such as a missing quarter turn.

For inherited turning I call `Break` directly with an angular velocity of (0, 3, 0), a linear velocity of (1, 0, 0) and an extra velocity of (0, 4, 0). The header says that each piece gets ω × r on top of the shared velocity. A piece 0.5 m along Z from the middle should therefore move at (2.5, 4, 0): the cross product gives 1.5 along X, and the other two vectors add 1 along X and 4 along Y. I read the velocities before any step, so gravity and contacts have not changed them.

Two more expectations keep the turning case honest. At least one piece must stand more than 0.1 m from the axis, because otherwise the cross product would contribute almost nothing and the case would prove little. The average velocity weighted by mass must also be (1, 4, 0), since the turning terms cancel about the centre of mass. The tolerance is 1e-2, because the centre of the pieces matches the building's middle only to within a small rounding error, which the 3 rad/s multiplies.

I do not check the angular velocity of the pieces in that case. The header states what the turning does to the linear velocity, but it does not say plainly whether a piece also keeps turning at that rate. The same caution applies to `broken()` after a fade: I check that it is false after `Create` and true after `Break`, and I leave its value after `Fade` alone.

The seed case uses three copies of one building with seeds 7, 7 and 8 and a spin of 3 rad/s. Pieces with the same index must have equal spins in the first two copies, and at least one piece must spin differently in the third. I also require that the pieces within a copy do not all share one axis, because the header promises a random axis per piece. Checking only the magnitude of the spin would accept an implementation that ignores the seed.

For the layer I use a ray cast straight down through the building, slightly off its middle. While the pieces are parked, a ray limited to `kDebrisLayer` finds nothing, and a ray on all layers reaches the ground at y = 0. After the break the debris ray must stop near y = 3, the top of the building, and the hit must name one of the set's bodies and carry its `userData`. With the debris layer masked out, the ray must reach the ground again. After `Fade` the debris ray must find nothing. I prefer the ray to an overlap query because it also tells me where the surface is.

Fading deserves a case outside the pool, in which the pieces are still in flight. I break a building at a height of 20 m with a blast of 5 m/s and run 20 steps, which is 0.4 s. Even a piece thrown straight down falls less than 3 m in that time, so nothing has reached the ground. The positions recorded just before `Fade` must still hold after another 20 steps. If the pieces were merely hidden and went on falling, this would fail. Then `Place` must reproduce a fresh layout, and a second `Break` must release the pieces again.

The stale body is the other refusal that `ReplaceBody` documents. When the body has been destroyed, the call must return false, and the pieces must stay parked. The same set must then still work with a body that exists, which shows that the refusal has not used it up. The world logs an error for a stale id, so I turn the console echo off around that one call, after the assertion that could leave the test early.

The pool also has a boundary worth fixing in a test: the scale is part of what identifies an idle set. Returning `second` and asking for a copy at twice the size must leave one set idle and make new bodies. Handing out the pieces of the smaller building would give colliders of the wrong size.

Several cases ask whether all pieces are parked, all released, or laid out like another set, so I put these questions into small helpers in the fixture. They include the piece's index in the failure message, which is useful with 12 pieces per building. The helpers also let the existing cases state that a new set is parked before anything happens to it. The comment at the top of the file lists what the tests cover, so it has to follow the wider scope. The headers and the program itself stay as they are.

@@ -1,6 +1,7 @@
 // Pieces wait parked (no pairs, no per-step work), break at the intact body's pose with its
-// velocity, fly and land, fade back into a pool for the next break; a failed fracture leaves
-// the intact body as it was.
+// velocity, take a turn, a throw and a spin, meet queries on the debris layer, fly and land, stop
+// where they fade, and are laid out afresh for the next break, by hand or through a pool; a failed
+// fracture leaves the intact body as it was, and a missing intact body leaves the pieces parked.
 #include <engine/demolition/DebrisPool.h>
 #include <engine/demolition/DebrisSet.h>
 #include <engine/demolition/FractureCache.h>
@@ -55,6 +56,29 @@
     world.CreateCollider(box);
     return id;
   }
+  /// Every piece is out of the simulation and needs no new pose from a renderer.
+  void ExpectParked(const DebrisSet& pieces) {
+    for (int i = 0; i < pieces.count(); ++i) {
+      EXPECT_TRUE(world.IsParked(pieces.body(i))) << "piece " << i;
+      EXPECT_FALSE(pieces.moving(i)) << "piece " << i;
+    }
+  }
+  /// Every piece is simulated and moves; meant for breaks that give the pieces a velocity.
+  void ExpectReleased(const DebrisSet& pieces) {
+    for (int i = 0; i < pieces.count(); ++i) {
+      EXPECT_FALSE(world.IsParked(pieces.body(i))) << "piece " << i;
+      EXPECT_TRUE(pieces.moving(i)) << "piece " << i;
+    }
+  }
+  /// Both sets come from one fracture, so pieces with the same index must share a pose.
+  void ExpectLaidOutLike(const DebrisSet& pieces, const DebrisSet& other) {
+    ASSERT_EQ(pieces.count(), other.count());
+    for (int i = 0; i < pieces.count(); ++i) {
+      EXPECT_NEAR(Vector3::Distance(pieces.position(i), other.position(i)), 0, 1e-3f) << "piece " << i;
+      // Degrees; an angle near zero is imprecise in float, so the limit is generous.
+      EXPECT_LT(Quaternion::Angle(pieces.rotation(i), other.rotation(i)), 0.5f) << "piece " << i;
+    }
+  }
 
   PhysicsWorld world;
   FractureCache cache;
@@ -74,6 +98,10 @@
   EXPECT_EQ(world.MovingBodyCount(), 0);
   // 20 sets of 12 pieces. The ground is a collider without a body and is not counted.
   EXPECT_EQ(world.BodyCount(), 240);
+  for (const DebrisSet& pieces : city) {
+    EXPECT_FALSE(pieces.broken());
+    ExpectParked(pieces);
+  }
 }
 
 TEST_F(DebrisFixture, ReplacingAMovingBodyPutsThePiecesWhereItWasWithItsVelocity) {
@@ -85,6 +113,7 @@
   // Made far below the ground on purpose, so the pieces can only end up at the body's place if
   // ReplaceBody moves them there.
   ASSERT_TRUE(pieces.Create(world, *building, {0, -100, 0}, {}, {1, 1, 1}, def));
+  ExpectParked(pieces);
   const PhysicsStats before = world.Stats();
   ASSERT_TRUE(pieces.ReplaceBody(intact, {}));
   EXPECT_EQ(world.Stats().broadphaseInsertions, before.broadphaseInsertions + pieces.count()) << "one add per piece";
@@ -117,6 +146,38 @@
   EXPECT_GT(world.BroadphasePairCount(), 0) << "released pieces meet the ground and each other";
 }
 
+TEST_F(DebrisFixture, PiecesOfATurningBuildingSweepRoundItsMiddleAndTakeTheThrow) {
+  DebrisSet pieces;
+  const Vector3 at{0, 10, 0};
+  ASSERT_TRUE(pieces.Create(world, *building, at, Quaternion::Euler(0, 30, 0), {1, 1, 1}, def));
+  EXPECT_FALSE(pieces.broken());
+  BreakDef turning;
+  turning.linearVelocity = {1, 0, 0};
+  turning.angularVelocity = {0, 3, 0};
+  turning.extraVelocity = {0, 4, 0};
+  pieces.Break(turning);
+  EXPECT_TRUE(pieces.broken());
+  ExpectReleased(pieces);
+
+  // Read before any step. A piece 0.5 m along Z from the middle moves at (1 + 3 * 0.5, 4, 0).
+  const Vector3 shared{1, 4, 0};
+  Vector3 mean;
+  float mass = 0;
+  float farthest = 0;
+  for (int i = 0; i < pieces.count(); ++i) {
+    const Vector3 r = world.GetBodyPosition(pieces.body(i)) - at;
+    const Vector3 velocity = world.GetLinearVelocity(pieces.body(i));
+    EXPECT_NEAR(Vector3::Distance(velocity, shared + Vector3::Cross(turning.angularVelocity, r)), 0, 1e-2f)
+        << "piece " << i;
+    farthest = std::max(farthest, Vector3(r.x, 0, r.z).magnitude());
+    mean += velocity * world.GetMass(pieces.body(i));
+    mass += world.GetMass(pieces.body(i));
+  }
+  EXPECT_GT(farthest, 0.1f) << "with every piece on the axis the turning would not show";
+  // The turning cancels out about the centre of mass, which leaves the shared velocity.
+  EXPECT_NEAR(Vector3::Distance(mean / mass, shared), 0, 1e-2f);
+}
+
 TEST_F(DebrisFixture, PiecesOfAScaledTurnedCopyFillThatCopysBox) {
   // The 2 x 3 x 2 building scaled to 4 x 6 x 2 and turned 90 degrees about Y: its box is
   // 2 m along X and 4 m along Z.
@@ -137,6 +198,38 @@
   EXPECT_NEAR(all.size().y, 6, margin);
   EXPECT_NEAR(all.size().z, 4, margin);
   EXPECT_NEAR(Vector3::Distance(all.center, at), 0, margin);
+}
+
+TEST_F(DebrisFixture, QueriesFindPiecesOnTheDebrisLayerWhileTheyAreReleased) {
+  int owner = 0;
+  def.userData = &owner;
+  DebrisSet pieces;
+  ASSERT_TRUE(pieces.Create(world, *building, {0, 1.5f, 0}, {}, {1, 1, 1}, def));
+  // Straight down through the building, a little off its middle, and on to the ground.
+  auto lookDown = [&](LayerMask layers, RaycastHit& hit) {
+    QueryFilter filter;
+    filter.layers = layers;
+    return world.Raycast({0.3f, 10, 0.2f}, Vector3::down(), 20, &hit, filter);
+  };
+  const LayerMask debris = 1u << kDebrisLayer;
+  RaycastHit hit;
+  EXPECT_FALSE(lookDown(debris, hit));
+  ASSERT_TRUE(lookDown(kAllLayers, hit));
+  EXPECT_NEAR(hit.point.y, 0, 0.1f) << "parked pieces do not hide the ground";
+
+  pieces.Break({});
+  ASSERT_TRUE(lookDown(debris, hit));
+  EXPECT_NEAR(hit.point.y, 3, 0.1f) << "the top of the building";
+  bool ours = false;
+  for (int i = 0; i < pieces.count(); ++i) ours = ours || pieces.body(i) == hit.body;
+  EXPECT_TRUE(ours);
+  EXPECT_EQ(hit.bodyUserData, &owner);
+  EXPECT_EQ(hit.colliderUserData, &owner);
+  ASSERT_TRUE(lookDown(kAllLayers & ~debris, hit));
+  EXPECT_NEAR(hit.point.y, 0, 0.1f) << "no piece on another layer";
+
+  pieces.Fade();
+  EXPECT_FALSE(lookDown(debris, hit));
 }
 
 TEST_F(DebrisFixture, TemplatesFractureOnWorkersWhileTheWorldSteps) {
@@ -186,6 +279,7 @@
   EXPECT_NEAR(world.GetMass(pieces.body(0)), 12.0f / 8, 1e-4f);
   Run(5);
   EXPECT_EQ(world.BroadphasePairCount(), 0);
+  ExpectParked(pieces);
   BreakDef blast;
   blast.blastCenter = {0, 1, 0};
   blast.blastSpeed = 5;
@@ -199,6 +293,66 @@
     EXPECT_NEAR(Vector3::Dot(world.GetLinearVelocity(pieces.body(i)), away), 5, 1e-3f);
     EXPECT_NEAR(world.GetAngularVelocity(pieces.body(i)).magnitude(), 2, 1e-3f);
   }
+}
+
+TEST_F(DebrisFixture, TheSeedPicksTheSpinAxes) {
+  // Three copies of one building, 10 m apart; the first two share a seed.
+  const uint32_t seeds[3] = {7, 7, 8};
+  DebrisSet sets[3];
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_TRUE(sets[s].Create(world, *building, {float(s) * 10, 1.5f, 0}, {}, {1, 1, 1}, def));
+    BreakDef spinning;
+    spinning.spin = 3;
+    spinning.seed = seeds[s];
+    sets[s].Break(spinning);
+  }
+  const Vector3 firstPiece = world.GetAngularVelocity(sets[0].body(0));
+  float betweenPieces = 0;
+  float betweenSeeds = 0;
+  for (int i = 0; i < sets[0].count(); ++i) {
+    const Vector3 spin = world.GetAngularVelocity(sets[0].body(i));
+    EXPECT_NEAR(spin.magnitude(), 3, 1e-3f) << "piece " << i;
+    EXPECT_NEAR(Vector3::Distance(world.GetAngularVelocity(sets[1].body(i)), spin), 0, 1e-4f) << "piece " << i;
+    betweenPieces = std::max(betweenPieces, Vector3::Distance(spin, firstPiece));
+    betweenSeeds = std::max(betweenSeeds, Vector3::Distance(world.GetAngularVelocity(sets[2].body(i)), spin));
+  }
+  EXPECT_GT(betweenPieces, 0.1f) << "the pieces do not all share one axis";
+  EXPECT_GT(betweenSeeds, 0.1f) << "another seed gives other axes";
+}
+
+TEST_F(DebrisFixture, PiecesFadedInMidAirStayThereUntilPlacedForAnotherBreak) {
+  DebrisSet pieces;
+  ASSERT_TRUE(pieces.Create(world, *building, {0, 20, 0}, {}, {1, 1, 1}, def));
+  BreakDef blast;
+  blast.blastCenter = {0, 20, 0};
+  blast.blastSpeed = 5;
+  pieces.Break(blast);
+  // 0.4 s: even a piece thrown straight down is still far above the ground.
+  Run(20);
+  std::vector<Vector3> flying;
+  for (int i = 0; i < pieces.count(); ++i) flying.push_back(pieces.position(i));
+  pieces.Fade();
+  Run(20);
+  ExpectParked(pieces);
+  EXPECT_EQ(world.MovingBodyCount(), 0);
+  EXPECT_EQ(world.BroadphasePairCount(), 0) << "faded pieces meet nothing";
+  for (int i = 0; i < pieces.count(); ++i)
+    EXPECT_NEAR(Vector3::Distance(pieces.position(i), flying[i]), 0, 1e-3f) << "piece " << i;
+
+  const Vector3 next{30, 1.5f, 0};
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  DebrisSet fresh;
+  ASSERT_TRUE(fresh.Create(world, *building, next, turned, {1, 1, 1}, def));
+  pieces.Place(next, turned);
+  ExpectParked(pieces);
+  ExpectLaidOutLike(pieces, fresh);
+  BreakDef again;
+  again.linearVelocity = {2, 0, 0};
+  pieces.Break(again);
+  ExpectReleased(pieces);
+  for (int i = 0; i < pieces.count(); ++i)
+    EXPECT_NEAR(Vector3::Distance(world.GetLinearVelocity(pieces.body(i)), again.linearVelocity), 0, 1e-3f)
+        << "nothing is left of the first break, piece " << i;
 }
 
 TEST_F(DebrisFixture, FadedPiecesGoBackToThePoolAndServeTheNextBreak) {
@@ -226,6 +380,36 @@
     EXPECT_TRUE(world.IsParked(second->body(i)));
     EXPECT_LT(Vector3::Distance(second->position(i), {20, 1.5f, 0}), 2.0f);
   }
+  // The distance alone would also pass for a layout that ignores the turn.
+  DebrisSet fresh;
+  ASSERT_TRUE(fresh.Create(world, *building, {20, 1.5f, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}, def));
+  ExpectLaidOutLike(*second, fresh);
+
+  // The colliders were made for one scale, so a building of another size needs its own pieces.
+  pool.Return(std::move(second));
+  const int bodiesBefore = world.BodyCount();
+  std::unique_ptr<DebrisSet> bigger = pool.Acquire(*building, {40, 3, 0}, {}, {2, 2, 2}, def);
+  ASSERT_TRUE(bigger);
+  EXPECT_EQ(pool.idleCount(), 1) << "the idle set is of another size";
+  EXPECT_EQ(world.BodyCount(), bodiesBefore + bigger->count());
+}
+
+TEST_F(DebrisFixture, ABodyThatIsGoneLeavesThePiecesParkedForAnother) {
+  DebrisSet pieces;
+  ASSERT_TRUE(pieces.Create(world, *building, {0, 1.5f, 0}, {}, {1, 1, 1}, def));
+  BodyId gone = IntactBody({0, 1.5f, 0}, {});
+  world.DestroyBody(gone);
+  // A stale id may be logged as an error, which is expected here.
+  Log::SetConsoleEcho(false);
+  EXPECT_FALSE(pieces.ReplaceBody(gone, {}));
+  Log::SetConsoleEcho(true);
+  EXPECT_FALSE(pieces.broken());
+  ExpectParked(pieces);
+
+  BodyId standing = IntactBody({5, 1.5f, 0}, {2, 0, 0});
+  EXPECT_TRUE(pieces.ReplaceBody(standing, {}));
+  EXPECT_TRUE(pieces.broken());
+  ExpectReleased(pieces);
 }
 
 TEST_F(DebrisFixture, AFailedFractureLeavesTheIntactBodyAsItWas) {
